The udev-rule test mostly compares the printed rule with text from the same library function that the program probably uses, so a mistake about which devices the rule admits can pass unnoticed. The rule decides which USB disks the operators' group may reach, so the test should state the admitted identities itself, both with configuration files and without. It should also cover a repeated identity, a file that names a built-in identity, the highest ID 0xFFFF, an out-of-range PID, and a usable file combined with a bad file or a mistaken argument.

The first run in this test passes two configuration files and compares the output with `lnx::udev_rule_text` for the identities 1234:4550 and fff0:0777. That proves the program hands over the right identities, but the program probably builds its output with the same function. A mistake inside `udev_rule_text` would then appear on both sides of the comparison, and the comparison would still hold. The comment below it already admits this and adds a literal for one line of the rule.

That literal covers only the identity 1234:4550. Suppose `udev_rule_text` lost the last identity it is given. With the present lines, the output and the expected text would both lack fff0:0777, the literal for 1234:4550 would still be found, and the test would pass. The run without arguments has the same weakness and no literal at all, because its only check on the output is equality with `lnx::udev_rule_text({})`.

The remedy is to read the printed rule back and compare the result with identities written out in the test. The header already declares `rule_identities`, which returns what a rule text grants, and `usb_id_text`, which gives the short form such as fff0:0102. A small helper, `granted`, can combine the two and return a list of strings. I prefer strings to `UsbId` values because `UsbId` has no stream output in its header, so a failed comparison of those values would be hard to read.

For the two-file run, the expected list is fff0:0102, fff0:0101, 1234:4550 and fff0:0777. The header fixes this order: first the boot ROM's identity, then the default firmware identity, then the station's own. In the supposed failure above, `granted` would return only the first three entries, and the new check would fail. For the run without arguments, the list is just fff0:0102 and fff0:0101.

I could instead write the whole rule file into the test as a literal. That would also be independent of `udev_rule_text`, but it would tie the test to every comment and match in the text, when the question here is who gets access. The existing literal already pins the wording of a grant line, so I leave it and the comparisons with `udev_rule_text` in place. `granted` lists an identity once even if several lines grant it, since the header promises no particular number of lines per identity in what `rule_identities` returns. Repeats therefore have to be checked on the full text instead.

The header says each identity appears once, and nothing here exercises that through the program. Two cases matter. A station file may name an identity that the rule grants anyway, so I pass one file with VID 0xFFF0 and PID 0x0101 and another with PID 0x0102, and expect exactly the output of the run without arguments. The same identity may also come in twice, so I pass one file once and then twice, and expect identical output from both runs. Comparing complete outputs catches a duplicated line that `granted` would hide.

The file for the repeated identity uses 0xFFFF for both VID and PID, which also covers the upper bound. The comment on `bad` calls 0xFFFF the 16-bit limit, and the present file tries only 0x12345, which lies well above it. A range check that wrongly excluded the limit itself would pass today. With the new run, such a check would give a nonzero status, and the expected list ending in ffff:ffff would not match either.

On the refusing side, the present table has an out-of-range VID but no out-of-range PID. I add a file with the accepted VID 0x1234 and the PID 0x12345, so that only the PID can be at fault, and expect status 3. For the message I require only the file name badpid.cfg. The exact wording for a PID is probably parallel to the one for a VID, but I have no check that establishes it, and the file name is what an operator needs in order to find the mistake.

Each refused argument list in the table also holds a single fault on its own. A program that printed grants for the good file before reaching the bad one would therefore go undetected. I combine `both` with `bad` in either order and expect status 3, the known VID message and no GROUP= in the output. I also put a usable file before a `--cfg` without a value and before `--json`, and both must still end with status 2 and their known messages. The loop's existing checks apply to these rows without any change.

Several rows now share the same expected message, so `c.says` no longer identifies the row that failed. A `SCOPED_TRACE` with the joined arguments solves this for all three checks in the loop. The helper needs `std::find`, `std::string` and `std::vector`, so I include their standard headers directly. Nothing outside the test has to change, because these expectations rest on the header's description and on behaviour the test already relies on.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,19 @@
     return r;
 }
 
+// The identities a printed rule grants, in the order it first grants them. Each is listed once,
+// however many lines grant it, and as text, so that a failed comparison is readable.
+std::vector<std::string> granted(const std::string &rule)
+{
+    std::vector<std::string> ids;
+    for (const lnx::UsbId &id : lnx::rule_identities(rule)) {
+        const std::string text = lnx::usb_id_text(id);
+        if (std::find(ids.begin(), ids.end(), text) == ids.end())
+            ids.push_back(text);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(UdevRuleCommand, PrintsTheRuleForTheIdentitiesOfTheConfigurationFiles)
@@ -54,9 +71,18 @@
     // 0x12345 is 74565, above the 16-bit limit 0xFFFF, while the PID is in range, so only the VID
     // can cause the refusal.
     const QString bad = write("bad.cfg", "VID = 0x12345\nPID = 0x0001\n");
+    // The other way round: only the PID can cause the refusal.
+    const QString badPid = write("badpid.cfg", "VID = 0x1234\nPID = 0x12345\n");
+    // The limit itself is still a USB ID.
+    const QString highest = write("highest.cfg", "VID = 0xFFFF\nPID = 0xFFFF\n");
+    // The two identities the rule grants without any configuration file.
+    const QString firmware = write("firmware.cfg", "VID = 0xFFF0\nPID = 0x0101\n");
+    const QString bootRom = write("bootrom.cfg", "VID = 0xFFF0\nPID = 0x0102\n");
 
     CliResult r = run_cli({QStringLiteral("--cfg"), both, QStringLiteral("--cfg"), pidOnly});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(granted(r.out),
+              (std::vector<std::string>{"fff0:0102", "fff0:0101", "1234:4550", "fff0:0777"}));
     EXPECT_EQ(r.out, lnx::udev_rule_text({{0x1234, 0x4550}, {0xFFF0, 0x0777}}))
         << "a key the file lacks is the default";
     // The expected text above comes from udev_rule_text itself; this literal also pins the
@@ -67,6 +93,21 @@
     r = run_cli({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, lnx::udev_rule_text({}));
+    EXPECT_EQ(granted(r.out), (std::vector<std::string>{"fff0:0102", "fff0:0101"}));
+    const std::string packaged = r.out;
+
+    // An identity the rule already grants adds nothing to it. The whole text is compared, since
+    // granted() would hide a repeated line.
+    r = run_cli({QStringLiteral("--cfg"), firmware, QStringLiteral("--cfg"), bootRom});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, packaged);
+
+    const CliResult once = run_cli({QStringLiteral("--cfg"), highest});
+    EXPECT_EQ(once.status, 0) << once.err;
+    EXPECT_EQ(granted(once.out), (std::vector<std::string>{"fff0:0102", "fff0:0101", "ffff:ffff"}));
+    r = run_cli({QStringLiteral("--cfg"), highest, QStringLiteral("--cfg"), highest});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, once.out);
 
     // Status 3 goes with a configuration file that is unreadable or holds a bad value, 2 with a
     // mistake in the arguments.
@@ -79,8 +120,16 @@
         {{QStringLiteral("--cfg"), dir.filePath(QStringLiteral("none.cfg"))}, 3, "none.cfg cannot be read"},
         {{QStringLiteral("--cfg")}, 2, "--cfg needs a value"},
         {{QStringLiteral("--json")}, 2, "unknown argument --json"},
+        {{QStringLiteral("--cfg"), badPid}, 3, "badpid.cfg"},
+        // A usable file beside the mistake does not get its rule printed.
+        {{QStringLiteral("--cfg"), both, QStringLiteral("--cfg"), bad}, 3, "bad.cfg gives VID 74565, which is no USB ID"},
+        {{QStringLiteral("--cfg"), bad, QStringLiteral("--cfg"), both}, 3, "bad.cfg gives VID 74565, which is no USB ID"},
+        {{QStringLiteral("--cfg"), both, QStringLiteral("--cfg")}, 2, "--cfg needs a value"},
+        {{QStringLiteral("--cfg"), both, QStringLiteral("--json")}, 2, "unknown argument --json"},
     };
     for (const auto &c : refused) {
+        // Several rows expect the same message, so the arguments tell which one failed.
+        SCOPED_TRACE(c.args.join(QStringLiteral(" ")).toStdString());
         r = run_cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
